The kept-locks test passes when the log of closes does not exist. The log is just as absent when the preloaded library never loads, is handed the wrong variables or stops recognising a close, so the test can go green while watching nothing. We want proof, in the same test program and with the same settings, that a descriptor of a .cfx file closed while SQLite has the file open, or while the process holds a lock on it, does get noted, and that a close with neither is not. The existing cases must keep their checks.

The verdict of noLockOfTheFileIsDropped rests on its last check, which wants the file behind closes to be absent. That is an argument from silence: the library writes the file when it sees a bad close, and the test reads no file as no bad close. It holds only if the library is really in the process and really watching, and nothing around that check establishes this.

There are ordinary ways for the silence to mean something else. If the path from keptLocksLibrary() goes stale, the dynamic loader only prints a warning about LD_PRELOAD and starts the program anyway. If the value of KEPT_LOCKS_FILES no longer matches what the library compares, or a C library or SQLite update sends closes through a call that the library does not intercept, the program also runs normally. In each case closes.txt never appears and the check is satisfied.

Take the stale path as an example. Under the present lines the program opens its file, no log is written, QFile::exists(closes) is false and the final QVERIFY2 passes. Under the new lines the same broken path also goes to a process that deliberately closes a descriptor while a connection has the file open. That row expects noted to be true, QFile::exists(closes) gives false, and the QCOMPARE fails. The opposite fault shows too: a library that writes its log for any close at all fails the row where nothing keeps the file.

The real program cannot supply this proof, because its correct behaviour is never to make such a close. Checking that the library file exists would be cheaper, but it would catch only the stale path and say nothing about whether closes are recognised. So I need a small process that misbehaves on purpose. The test executable can be that process: it already uses platform::Connection, so it opens the file through the program's own database layer, and no further target has to be built.

The misbehaviour lives in closeBeside, which takes the name of what keeps the file and the path. For "sqlite" it opens a Connection on the file, which stays open until the function returns. For "lock" it opens a descriptor and puts an F_WRLCK on the whole file with F_SETLK. For "nobody" it prepares nothing. Then, in all three cases, it opens one more descriptor of the same file and closes it with plain ::close. The only difference between the rows is therefore the state in which that close happens.

The two positive rows stay separate because the comment at the top of the test names two separate conditions: the file open in SQLite, or a lock held by the process. If one row did both, a library that had lost one of the conditions would still pass on the other. The descriptor that carries the lock is deliberately left open until the process ends, since closing it would itself be a close under a lock and would blur which close was noted.

The control is worth something only if it uses the settings of the real runs. I move the preload variables into notingCloses, and both tests call it with their own log path. A later change to the file suffix or the library then reaches the control and the program runs together. The helper passes DUNMAR_TODAY as well, with the same date as before. The control process has no use for it, and leaving it in keeps a single map instead of two that could drift apart.

Giving the executable a second role means QTEST_GUILESS_MAIN has to go, since that macro writes main itself. The replacement creates a QCoreApplication, looks for exactly four arguments of which the second is "--close", and otherwise hands everything to QTest::qExec. Ordinary invocations, with or without a test function's name, still reach the test library as before. The macro also does some setup for coverage and for finding test data, which this test probably has no need of, since it finds its fixtures through testsupport.

The child runs through testsupport::ChildProcess, which the tests use for processes of our own, so a sanitizer report in it fails the test and is not lost. Its environment is the system environment with the helper's variables laid over it. The wait is limited by testWaitLimit(), the tests' limit for one state, because this process does a handful of system calls and does not load a whole program run.

A control can also fail for dull reasons, and these must not look like a verdict on the library. closeBeside returns 1 when the lock cannot be had and 2 when the extra descriptor cannot be opened or closed, and the test compares the exit status and the exit code before it looks at the log. A DbError from Connection::open is not caught, so it ends the process abnormally and the exit status check reports it. Without those checks, the "nobody" row could pass because the child had never closed anything.

What the test should pin down is only whether the log exists, for each of the three states. I leave the wording of the log alone, because its format belongs to the library and a check on the text would break for changes that do not matter here. The control comes first among the slots, so when the library is not working, that failure appears ahead of the program cases whose passes would then mean nothing. Those cases keep their log path and their final check unchanged.

@@ -5,16 +5,21 @@
 // file open, or made while the process holds a lock on the file: none may happen while it opens
 // and checks a large file, reads files for a consolidation, or hands its file to a second copy
 // and takes it back (the second copy runs with the library too).
+// A log that is not there tells nothing unless the library would have written it: so this test
+// program also runs under the library as a process of its own (closeBeside) that closes such a
+// descriptor on purpose, and that close must be noted.
 #include "platform/Connection.h"
 #include "support/BuildPaths.h"
 #include "support/Fixtures.h"
 #include "support/ProgramRun.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,14 +39,76 @@
               {lines});
 }
 
+// The variables under which a process notes its closes of .cfx files in the file closes.
+QMap<QString, QString> notingCloses(const QString& closes)
+{
+    return testsupport::preloading(testsupport::keptLocksLibrary(),
+                                   {{QStringLiteral("KEPT_LOCKS_FILES"), QStringLiteral(".cfx")},
+                                    {QStringLiteral("KEPT_LOCKS_LOG"), closes},
+                                    {QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-10")}});
+}
+
+// The other role of this test program: closes a descriptor of the file at path while keeper keeps
+// the file ("sqlite": a connection has it open; "lock": this process holds a lock on it;
+// "nobody"). Returns the exit code, 0 when the descriptor was closed so.
+int closeBeside(const QString& keeper, const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    platform::Connection c;
+    if (keeper == QLatin1String("sqlite")) {
+        c.open(path);
+    } else if (keeper == QLatin1String("lock")) {
+        // Left open until the process ends: the lock lasts as long.
+        const int locked = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+        struct flock whole = {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        if (locked < 0 || ::fcntl(locked, F_SETLK, &whole) != 0)
+            return 1;
+    }
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && ::close(fd) == 0 ? 0 : 2;
+}
+
 } // namespace
 
 class tst_keptlocks_e2e : public QObject {
     Q_OBJECT
 private slots:
+    void closeBesideAKeptFileIsNoted_data();
+    void closeBesideAKeptFileIsNoted();
     void noLockOfTheFileIsDropped_data();
     void noLockOfTheFileIsDropped();
 };
+
+void tst_keptlocks_e2e::closeBesideAKeptFileIsNoted_data()
+{
+    QTest::addColumn<QString>("keeper");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("SQLite has the file open") << QStringLiteral("sqlite") << true;
+    QTest::newRow("the process holds a lock on the file") << QStringLiteral("lock") << true;
+    QTest::newRow("nothing keeps the file") << QStringLiteral("nobody") << false;
+}
+
+void tst_keptlocks_e2e::closeBesideAKeptFileIsNoted()
+{
+    QFETCH(QString, keeper);
+    QFETCH(bool, noted);
+    const testsupport::TestEnv env;
+    const QString closes = env.root.filePath(QStringLiteral("closes.txt"));
+    const QString cfx = testsupport::buildFixture(env.data, QStringLiteral("basic.sql"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QMap<QString, QString> noting = notingCloses(closes);
+    for (auto it = noting.cbegin(); it != noting.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    testsupport::ChildProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--close"), keeper, cfx});
+    QVERIFY2(process.waitForFinished(testsupport::testWaitLimit()), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(QFile::exists(closes), noted);
+}
 
 void tst_keptlocks_e2e::noLockOfTheFileIsDropped_data()
 {
@@ -56,11 +123,7 @@
     QFETCH(QString, work);
     testsupport::ProgramRun run;
     const QString closes = run.path(QStringLiteral("closes.txt"));
-    const QMap<QString, QString> environment =
-        testsupport::preloading(testsupport::keptLocksLibrary(),
-                                {{QStringLiteral("KEPT_LOCKS_FILES"), QStringLiteral(".cfx")},
-                                 {QStringLiteral("KEPT_LOCKS_LOG"), closes},
-                                 {QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-10")}});
+    const QMap<QString, QString> environment = notingCloses(closes);
     const QString done = QStringLiteral("תיקון הקובץ הסתיים בהצלחה");
     if (work == QLatin1String("large")) {
         const QString cfx = testsupport::buildFixture(run.env.data, QStringLiteral("basic.sql"));
@@ -106,5 +169,13 @@
     QVERIFY2(!QFile::exists(closes), qPrintable(run.read(QStringLiteral("closes.txt"))));
 }
 
-QTEST_GUILESS_MAIN(tst_keptlocks_e2e)
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--close"))
+        return closeBeside(arguments.at(2), arguments.at(3));
+    tst_keptlocks_e2e test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_keptlocks_e2e.moc"
